When interior throats are connected largest first, each pore's turn collects and sorts every waiting pore within its full reach, even if the pore has only a few connections left to give. In a large network that means thousands of distances and a long sort to pick a handful of neighbours, and the cost per pore grows with the size of the network. A turn should do work in proportion to the connections it still has to make, and look farther only when nearby pores do not suffice. The resulting throats, their order and their ids must stay as they are.

Each turn removes the pore from the waiting set, works out its reach and calls `within` for that whole reach. `within` computes a distance for every pore in the overlapping cells, keeps those with `distance <= radius` and sorts them. The loop over `candidates` then breaks as soon as `freeConnections` drops below 1. So most of what is collected and sorted is normally thrown away.

The grid makes this worse. Its cell size is the larger of `cellSize` and `floorSize`, and the caller passes the connection radius as `cellSize`. In a dense network the radius is far above the pore spacing, so one cell holds a large share of the pores and the grid filters very little. A shorter search alone would not help, because it would still read whole cells of that size.

Numbers make this concrete. Network.h sets the search radius fraction to 0.15 of `lengthY`, and I take `connectionRadius()` to be probably that. For a cube of side 1e-3 m with 1,000,000 evenly spread pores, the radius is 1.5e-4, while `floorSize` is only about 6.3e-6. The grid then has 7 cells per axis with about 3,375 pores in each. An early turn well inside the box reads up to 27 cells, about 91,000 pores, and sorts about 14,000 candidates.

I want the search to go outwards in bands of distance and stop once the pore is full. The first band covers everything up to a first guess, and each later band takes the pores farther than the previous limit and no farther than the new one. The bands are disjoint and ascending, and each is sorted by distance, then id. Walking them one after another therefore gives the sequence that one sort over the whole reach gives.

The first guess should depend on how many connections are free and how dense the waiting pores still are. I aim for a ball that holds about twice the wanted number, because some neighbours overlap and pores near a face see only part of a ball. With a ball volume of about four times the radius cubed, the guess is the cube root of `wanted * volume / (2 * waitingCount)`. That needs a count of waiting pores, kept up to date where pores enter their cells and in `remove`.

After the first band the limit doubles until it gets to the reach. Doubling multiplies the volume by about eight, so rereading the inner cells costs roughly a seventh on top of the last band. I considered visiting only the outer shell of cells each time, but that needs a bound on what unvisited cells can hold, with care for rounding and for pores clamped into edge cells. Filtering on the computed distance is simpler, and the same comparison decides both sides of a band's edge.

The cells should follow the pore spacing, so I size them for about two pores each. In the example above that is about 1.26e-5, or 80 cells per axis. A pore with 4 free connections on the first turn starts with a limit of about 1.26e-5 as well, so it reads at most 27 cells, about 54 pores, and sorts roughly eight. If those do not fill it, the next limit is about 2.5e-5, with about 67 pores inside the ball.

A small case shows that the outcome is unchanged. Take a pore with 2 free connections, a reach of 8, and neighbours at distances 2, 4, 5 and 7, where the one at 4 overlaps it. Today all four are listed, 2 is joined, 4 is skipped for its negative gap, and 5 is joined. With a first limit of 3, the first band joins 2, the band up to 6 skips 4 and joins 5, and 7 is never collected. `nextThroatId++` runs for the same pairs in the same order.

Joining changes the waiting set between bands, so I check that too. A neighbour that becomes full is removed, but it lies at or inside the limit already passed, so a later band would not have listed it anyway. A neighbour that keeps free connections stays waiting, and the lower limit keeps it from being joined twice in the same turn. The lower limit of the first band has to lie below zero, so that a pore at distance 0 is still considered as it is today.

The loop must end for every reach. If the guess is not positive, is not a number or is not below the reach, the first band covers the whole reach, and one pass finishes exactly as now. A reach that is not a number fails `upTo < reach` and also ends after one pass. With `REACH_GROWTH` set, a reach can go far beyond the box, so once the doubled limit passes the box's diagonal I go straight to the full reach instead of scanning the whole grid again and again.

A box with zero volume needs its own answer, because the spacing formula then gives a cell size of 0. Today the radius carries that case, so I keep it as the fallback size, with 1.0 behind it as before. The guess is then unusable, and the search falls back to a single band. This keeps a flat network working and spares it from one single cell for all its pores.

A very thin box is the less obvious trap. With 1,000 pores in 1e-3 by 1e-3 by 1e-9 m, the spacing formula gives a cell size of about 1.26e-6 and 794 by 794 by 1 cells, over 630,000 for 1,000 pores. I therefore double the cell size until there are at most four cells per pore, which here stops after four doublings at 2,500 cells. The loop always ends, because in the end every axis has one cell and `poreCount` is at least 1. I also clamp each count as a double before the cast, so that a very large ratio cannot overflow an `int`.

Late turns deserve a thought, since finer cells mean more empty ones once most pores have gone. Because the guess uses the present waiting count, it widens as the set thins out and saves several useless small bands. When no pore waits at all, `within` can return at once. A turn in a sparse region may still read many empty cells, but their number is bounded by the reach, and most such pores are probably full before their turn comes.

A test should compare the throat ends in id order with those of a plain search over all waiting pores, on a random network of a few hundred pores. I would repeat it with `REACH_GROWTH` set, with a flat box and with a thin one. Hand-made cases should cover an overlapping nearest neighbour that forces a second band, two candidates at equal distance, and a pore that finds too few partners within its reach. Timing should be checked separately on a large network, as I have only estimated the gain.

@@ -16,20 +16,26 @@
 // comes or when it is full.
 class WaitingPores {
 public:
-    WaitingPores(const Network& network, double cellSize) : pores(network.pores)
+    // `fallbackSize` is the cell size for a box without volume.
+    WaitingPores(const Network& network, double fallbackSize) : pores(network.pores)
     {
         const double lengths[3] = {network.lengthX, network.lengthY, network.lengthZ};
-        // At most about four cells per pore: a radius far below the pore
-        // spacing needs no finer grid.
-        const double volume = lengths[0] * lengths[1] * lengths[2];
-        const double floorSize = std::cbrt(volume / (4.0 * std::max(network.numPores, 1)));
-        size = std::max(cellSize, floorSize);
+        const double poreCount = std::max(network.numPores, 1);
+        volume = lengths[0] * lengths[1] * lengths[2];
+        diagonal = std::sqrt(lengths[0] * lengths[0] + lengths[1] * lengths[1] + lengths[2] * lengths[2]);
+        // About two pores per cell, however far a search may go: it starts
+        // close to its pore and mostly ends there.
+        size = std::cbrt(2.0 * volume / poreCount);
+        if (!(size > 0.0) || !std::isfinite(size)) {
+            size = fallbackSize;
+        }
         if (!(size > 0.0) || !std::isfinite(size)) {
             size = 1.0;
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            const double along = std::ceil(lengths[axis] / size);
-            counts[axis] = std::clamp(static_cast<int>(std::isfinite(along) ? along : 1.0), 1, 1 << 20);
+        // A box thinner than a cell gets more cells than its volume asks
+        // for: at most four per pore.
+        while (countCells(lengths) > 4.0 * poreCount) {
+            size *= 2.0;
         }
         cells.resize(static_cast<std::size_t>(counts[0]) * static_cast<std::size_t>(counts[1])
                      * static_cast<std::size_t>(counts[2]));
@@ -45,6 +51,7 @@
             cellOf[k] = cell;
             slot[k] = static_cast<std::int32_t>(cells[cell].size());
             cells[cell].push_back(static_cast<std::int32_t>(k));
+            ++waitingCount;
         }
     }
 
@@ -58,15 +65,33 @@
         cell[at] = cell.back();
         slot[static_cast<std::size_t>(cell[at])] = static_cast<std::int32_t>(at);
         cell.pop_back();
+        --waitingCount;
         slot[position] = -1;
     }
 
-    // The waiting pores within `radius` of `pore`, as candidates sorted by
-    // distance, then id.
-    void within(const Pore& pore, double radius, std::vector<NeighbourCandidate>& result) const
+    // How far a search for `wanted` pores looks first, at most `reach`: a
+    // ball that holds about twice as many at the mean density of the waiting
+    // pores (the volume of a ball is about four times its radius cubed).
+    double firstReach(int wanted, double reach) const
+    {
+        const double guess = std::cbrt(wanted * volume / (2.0 * static_cast<double>(waitingCount)));
+        return guess > 0.0 && guess < reach ? guess : reach;
+    }
+
+    // How far it looks after `reached`: twice as far, or all the way once
+    // that passes the diagonal of the box.
+    double nextReach(double reached, double reach) const
+    {
+        const double next = 2.0 * reached;
+        return next < reach && next < diagonal ? next : reach;
+    }
+
+    // The waiting pores farther than `beyond` from `pore` and at most
+    // `radius` away, as candidates sorted by distance, then id.
+    void within(const Pore& pore, double beyond, double radius, std::vector<NeighbourCandidate>& result) const
     {
         result.clear();
-        if (!std::isfinite(pore.x) || !std::isfinite(pore.y) || !std::isfinite(pore.z)) {
+        if (waitingCount == 0 || !std::isfinite(pore.x) || !std::isfinite(pore.y) || !std::isfinite(pore.z)) {
             return;
         }
         const double centre[3] = {pore.x, pore.y, pore.z};
@@ -85,7 +110,7 @@
                         const double dy = candidate.y - pore.y;
                         const double dz = candidate.z - pore.z;
                         const double distance = std::sqrt((dz * dz + dx * dx) + dy * dy);
-                        if (distance <= radius) {
+                        if (distance > beyond && distance <= radius) {
                             result.push_back({distance, candidate.id});
                         }
                     }
@@ -96,6 +121,18 @@
     }
 
 private:
+    // Sets the cell counts for the present cell size and returns the number
+    // of cells.
+    double countCells(const double (&lengths)[3])
+    {
+        double total = 1.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double along = std::ceil(lengths[axis] / size);
+            counts[axis] = std::isfinite(along) ? static_cast<int>(std::clamp(along, 1.0, 1048576.0)) : 1;
+            total *= counts[axis];
+        }
+        return total;
+    }
     int cellCoordinate(double value, int axis) const
     {
         const double cell = std::floor(value / size);
@@ -112,6 +149,9 @@
     }
 
     const std::vector<Pore>& pores;
+    double volume = 0.0;   // of the box
+    double diagonal = 0.0; // of the box
+    std::size_t waitingCount = 0;
     double size = 1.0;
     int counts[3] = {1, 1, 1};
     std::vector<std::vector<std::int32_t>> cells;
@@ -164,20 +204,31 @@
         if (growth > 0.0 && pore.coordinationNumber > meanCoordination) {
             reach = radius * std::pow(pore.coordinationNumber / meanCoordination, growth);
         }
-        waiting.within(pore, reach, candidates);
-        for (const NeighbourCandidate& candidate : candidates) {
-            if (pore.freeConnections < 1) {
+        // In bands of growing distance: the order of one search over the
+        // whole reach, but left off once the pore is full.
+        double beyond = -1.0; // the first band takes distance 0 too
+        double upTo = waiting.firstReach(pore.freeConnections, reach);
+        while (pore.freeConnections >= 1) {
+            waiting.within(pore, beyond, upTo, candidates);
+            for (const NeighbourCandidate& candidate : candidates) {
+                if (pore.freeConnections < 1) {
+                    break;
+                }
+                Pore& neighbour = poreById(candidate.poreId);
+                const double gap = (candidate.distance - pore.radius) - neighbour.radius;
+                if (neighbour.freeConnections < 1 || !(gap >= 0.0)) {
+                    continue;
+                }
+                joinPores(pore, neighbour, nextThroatId++);
+                if (neighbour.freeConnections < 1) {
+                    waiting.remove(static_cast<std::size_t>(candidate.poreId - 1));
+                }
+            }
+            if (!(upTo < reach)) {
                 break;
             }
-            Pore& neighbour = poreById(candidate.poreId);
-            const double gap = (candidate.distance - pore.radius) - neighbour.radius;
-            if (neighbour.freeConnections < 1 || !(gap >= 0.0)) {
-                continue;
-            }
-            joinPores(pore, neighbour, nextThroatId++);
-            if (neighbour.freeConnections < 1) {
-                waiting.remove(static_cast<std::size_t>(candidate.poreId - 1));
-            }
+            beyond = upTo;
+            upTo = waiting.nextReach(upTo, reach);
         }
     }
     progress.finished();
